Both script allocation tests spell out the same measurement by hand: a warm-up pass, the switch that turns allocation counting on, 100 passes at 1/60 s, and the switch off again. Only the first test explains why the warm-up goes uncounted. The numeric properties given as strings repeat the same nested construction as well. Please state the measurement and the string property form once in this file, so that the two tests cannot drift apart and each shows mainly its own graph. Graphs, pass counts, step length and all checks must stay as they are.

Each test builds its graph and then runs the same procedure. It calls system.update(1.0f / 60.0f) once, sets countingAllocations to true, loops over 100 passes with the same step, and sets countingAllocations back to false. The only real difference is in the loop body: the event node test also writes area->activated before each update, while the logic graph test does nothing but update. The step expression 1.0f / 60.0f therefore stands four times and the pass count 100 twice.

This matters because the order of these statements is the whole measurement. If the warm-up pass slipped below the line that turns counting on, the growth of the stacks would be counted. If the count were switched off too early, passes would go unmeasured and the check for zero would still succeed. The explanation of the warm-up stands only in the first test, so someone who edits the second one has no hint there. I want one function that owns the order and carries that explanation.

The function takes the ScriptSystem and a callable that runs before each counted pass with the pass index. The event node test needs such a hook, because its activation must change between updates. I make it a template parameter instead of a std::function, since a std::function may allocate for its target and has no place in a test about allocations. The call happens while counting is on, exactly where the assignment to area->activated stands today, so whatever the hook does is still counted. The logic graph test passes an empty lambda, which is simpler than a second overload.

I considered moving the check of countedAllocations into the shared function too, but I leave it in the tests. A failing EXPECT_EQ then still reports a line inside the test concerned, and the checks read as they do now. I also do not reset the counter or return a difference. Neither test resets it at present, so a count left by one test would carry over to the next in the same process. Changing that would alter what a check measures, which goes beyond removing repetition.

The values come out the same. A ScriptSystem starts at tick 1, and one warm-up pass plus 100 counted passes make 101 updates, so system.tick() is 102 under the present lines and under the new ones. The last counted pass carries tick 101, which is what the event node test expects on the first input of nodes()[3]. For the activation, pass 0 gives 0 % 3 != 0, which is false, passes 1 and 2 give true, and pass 3 gives false again. The lambda receives the same index from 0 to 99, so this pattern is preserved.

The second repetition is in the records. "Trigger Count", "Delay" and both "Cooldown" properties are written as PatchGraphValue(std::string("...")), although only the number inside differs. A small function that takes the characters and returns that PatchGraphValue says it once. It still goes through std::string explicitly: a bare const char* handed to PatchGraphValue might select another constructor, possibly the one for bool that the "Toggleable" value uses. So "0.5" for the Delay node yields the same string value as before. The graph is built before counting begins, so the strings made there never reach the counter.

The step length and the pass count become named constants beside the shared function. The two expected ticks, 102u and 101u, stay as literals. Deriving them from the pass count would make the checks follow any change to it, whereas a fixed number makes such a change visible. The comment about the uncounted warm-up moves to the shared function, and the one about two activated passes in every three stays with the assignment it describes.

No new case is needed, because the two existing tests exercise everything I introduce. The tick checks pin the number of passes: if the shared function skipped the warm-up, the logic graph would end at tick 101 instead of 102. The allocation checks cover the hook as well, since it runs inside the counted stretch. All the new names live in the unnamed namespace, so other test files are unaffected.

@@ -13,6 +13,26 @@
 namespace zor::test {
 namespace {
 
+constexpr float StepSeconds = 1.0f / 60.0f;
+constexpr int CountedPasses = 100;
+
+// A numeric property as these records hold it: a string.
+PatchGraphValue textValue(const char* text) { return PatchGraphValue(std::string(text)); }
+
+// The uncounted warm-up pass lets every stack grow to its working size; only the next
+// CountedPasses passes are counted. beforePass(pass) runs before each of them and is counted
+// too; it is a template parameter because a std::function could itself allocate.
+template <class BeforePass>
+void runWarmPassesCounted(ScriptSystem& system, BeforePass beforePass) {
+    system.update(StepSeconds);
+    countingAllocations = true;
+    for (int pass = 0; pass < CountedPasses; ++pass) {
+        beforePass(pass);
+        system.update(StepSeconds);
+    }
+    countingAllocations = false;
+}
+
 // Every logic type appears at least once; nodes 1 and 2 (an Always capped by a Trigger Count of
 // 30) both feed nodes 3 to 7, and those feed down through Alternate and the gates into the single
 // Xor, node 12.
@@ -20,11 +40,11 @@
     ScriptGraphFixture f;
     const PatchGraphValue on(true);
     f.node(1, "Always");
-    f.node(2, "Always", {{"Trigger Count", PatchGraphValue(std::string("30"))}});
+    f.node(2, "Always", {{"Trigger Count", textValue("30")}});
     f.node(3, "Toggle", {{"Toggleable", on}});
     f.node(4, "Comment");
-    f.node(5, "Delay", {{"Delay", PatchGraphValue(std::string("0.5"))}});
-    f.node(6, "Cooldown", {{"Cooldown", PatchGraphValue(std::string("0.1"))}});
+    f.node(5, "Delay", {{"Delay", textValue("0.5")}});
+    f.node(6, "Cooldown", {{"Cooldown", textValue("0.1")}});
     f.node(7, "Once");
     f.node(8, "Alternate", {{"SkipEmpty", on}});
     f.node(9, "And");
@@ -46,12 +66,7 @@
     f.link(10, 12);
     f.link(11, 12);
     ScriptSystem& system = f.build();
-    // The uncounted warm-up pass lets every stack grow to its working size; only the next 100
-    // passes are counted.
-    system.update(1.0f / 60.0f);
-    countingAllocations = true;
-    for (int pass = 0; pass < 100; ++pass) system.update(1.0f / 60.0f);
-    countingAllocations = false;
+    runWarmPassesCounted(system, [](int) {});
     EXPECT_EQ(countedAllocations.load(), 0);
     EXPECT_EQ(system.tick(), 102u);
     // Index 11 is the twelfth record, the Xor; its first input's tick above 100 shows a late pass
@@ -69,22 +84,18 @@
     area->placementKey = {20, ScriptGraphFixture::Placement};
     f.node(1, "OnEnter", {{"InArea", PatchGraphValue(true)}});
     f.node(2, "OnEnter");
-    f.node(3, "OnActivate", {{"Cooldown", PatchGraphValue(std::string("0.1"))}});
+    f.node(3, "OnActivate", {{"Cooldown", textValue("0.1")}});
     f.node(4, "Or");
     for (std::uint32_t id = 1; id <= 3; ++id) {
         f.link(id, 20, "area");
         f.link(id, 4);
     }
     ScriptSystem& system = f.build();
-    system.update(1.0f / 60.0f);
-    countingAllocations = true;
-    for (int pass = 0; pass < 100; ++pass) {
+    runWarmPassesCounted(system, [area](int pass) {
         // Activated in two passes of every three (false when pass is 0, 3, 6, ...), so the
         // activation flips often while counting.
         area->activated = pass % 3 != 0;
-        system.update(1.0f / 60.0f);
-    }
-    countingAllocations = false;
+    });
     EXPECT_EQ(countedAllocations.load(), 0);
     EXPECT_EQ(system.nodes()[3]->inputs.front()->tick, 101u);
 }
